In verbose mode the console copy of an exported table is sent to standard output line by line, with one stream call for the text of a line and another for its line end. On a large table that is a lot of small, locked calls for output that is only a copy. Text held back from the console also sits in memory with the carriage returns that are dropped later anyway. The console copy should cost far fewer calls, and held text should be stored as it will be printed. The bytes on the console, their order and the output file must stay the same.

`CopyToConsole` receives final text, in which the line ends are already CR LF, and has to print it with plain line ends. It does so by searching for each `'\n'`, calling `std::fwrite` for the bytes in front of the CR, and then calling `std::fputc` for the line end. The output is right, but the number of calls to `stdout` follows the number of lines and not the number of bytes.

The class promises that in verbose mode each piece goes to the console when it is written or committed, so this function probably runs for every row of a reading table. Each of its calls to `stdout` takes the stream's lock. `WriteLine` already avoids that for the file, and its comment gives the reason: the converter has one thread. The console side gets no such treatment, although it handles nearly the same bytes.

Take a piece that holds `1,2\r\n3,4\r\n`, which is 10 bytes. Today it becomes four calls: `std::fwrite` with `1,2`, `std::fputc` with the line end, `std::fwrite` with `3,4`, and `std::fputc` again. What reaches the console is the 8 bytes `1,2\n3,4\n`. I want the same 8 bytes to arrive in one call.

The held copy has a related problem. `Flush` appends the bytes from `shown_` to `used_` to `heldCopy_` in their file form, and `CopyHeldToConsole` later passes the whole string through `CopyToConsole`. So the string carries a CR for each line while it waits, and the line-by-line loop then runs over everything that was held. For a writer that holds its console text for a long time, this string can grow to about the size of the file.

The fix is to separate the conversion from the printing. `PutPlainText` is the counterpart of `PutText`: it copies final text to a destination, writes each CR LF as a lone `'\n'`, and returns the end of what it wrote. The result is never longer than the input, so a destination of the input's size is always enough. `SendToConsole` is the one place that hands text to `stdout`, and it uses `fwrite_unlocked` as the file path does.

With these two, `CopyToConsole` becomes a loop over runs of at most `kConsoleRun` bytes, which is 4096. Each run is converted in a local array and sent with one call. This is the shape that `WriteLine` already uses for the file, so the two directions read alike. A row shorter than 4096 bytes costs one call, and a larger piece costs roughly one call per 4096 bytes, however many lines it contains.

I considered converting in place inside `bytes_`, which would avoid the local array. That is wrong here, because the same bytes still have to reach the file with their CR LF. I also considered delaying the console copy until the block is flushed, which would save even more calls. But the class promises the copy at the time of the commit, and a status line printed in between would then appear before table text that was committed earlier.

Splitting into runs brings one new risk: a run could end between the CR and the LF of one line end. The CR would then look like ordinary text and be printed, and the LF would follow in the next run. So when more bytes follow and the last byte of a run is `'\r'`, the run is made one byte shorter, and that CR starts the next run. For a piece of 4097 bytes whose last two bytes are CR and LF, the first run takes 4095 bytes and the second takes the pair, which gives a single `'\n'`. A shortened run still has 4095 bytes, so the loop always moves forward.

A CR that belongs to the text itself must survive. For `a\r\r\n` the present loop drops only the CR directly in front of the LF and prints `a\r\n`. `PutPlainText` applies the same test, `nl[-1] == '\r'` together with `nl > p`, so it gives the same three bytes. A lone LF without a CR stays one LF in both, and text after the last LF is copied as it stands, including a CR at its very end.

In `Flush` the bytes that leave the buffer unseen are converted straight into `heldCopy_`. The string is first extended by `used_ - shown_`, the conversion writes into the new part, and the string is then cut to the end that `PutPlainText` returns. For `a\r\nb` it keeps the 3 bytes `a\nb` where it keeps 4 bytes today. `CopyHeldToConsole` can then send the string as it is in one call, while the part still in `bytes_` goes through `CopyToConsole`, because that part is still in file form.

Converting at each flush does rely on one thing: a line end must not be spread over two flushes. Today the held bytes are joined before they are converted, so such a split would go unnoticed. A commit is meant to carry finished text, and `PutText` writes the CR and the LF together, so a flush between commits does not separate them. The direct copy of a committed piece already depends on the same rule. It is still worth checking that no writer commits a CR by itself.

`ConsoleLine` and the verbose branch of `WriteLine` also move to `SendToConsole`. Both already pass their text in one call, so this saves only the lock, but every text for the console then takes the same path through the same stream. `ConsoleLine` still adds its line end and flushes at once, which matters because the converter page reads those lines from a pipe. Since everything stays in the buffer of `stdout`, the order does not change.

A test should capture standard output with verbose on and compare it with the committed text in its plain form. The useful cases are several lines in one commit, a text with its own CR before the line end, a piece longer than 4096 bytes with the CR at index 4095, and a last line without a line end. A second group should hold the console copy, commit more than one buffer's worth of text, release it, and expect the same bytes once and in order. In all of them the output file should contain CR LF exactly as it does now.

@@ -13,10 +13,39 @@
 
 // The pieces of an export go to the file in blocks of this size.
 constexpr std::size_t kOutputBlock = 256 * 1024;
+
+// The console copy of final text is made and sent in runs of at most this size.
+constexpr std::size_t kConsoleRun = 4 * 1024;
+
+// The way back from PutText, for the console: copies final text to dst with each CR LF as
+// "\n" alone and gives the end of what it wrote (at most the text's size). A CR that is not
+// part of a line end stays.
+char* PutPlainText(char* dst, std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        const char* const nl = found ? static_cast<const char*>(found) : end;
+        const bool pair = nl < end && nl > p && nl[-1] == '\r';
+        const char* const stop = pair ? nl - 1 : nl;
+        std::memcpy(dst, p, static_cast<std::size_t>(stop - p));
+        dst += stop - p;
+        if (nl == end) break;
+        *dst++ = '\n';
+        p = nl + 1;
+    }
+    return dst;
+}
+
+// Hands text to standard output as it is, with one call (the converter has one thread, so
+// without the stream's lock). It does not flush.
+void SendToConsole(std::string_view text) {
+    fwrite_unlocked(text.data(), 1, text.size(), stdout);
+}
 }  // namespace
 
 void ConsoleLine(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    SendToConsole(line);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -42,7 +71,7 @@
 int WriteLine(std::string_view text, FILE* out) {
     // The console copy goes through the same stream as the console lines, so the order
     // holds; those lines flush it.
-    if (g_verbose) std::fwrite(text.data(), 1, text.size(), stdout);
+    if (g_verbose) SendToConsole(text);
     // The text is turned into its file form in a local buffer, a run at a time, and written
     // with one call per run (the converter has one thread, so without the stream's lock).
     char converted[1024];
@@ -73,15 +102,23 @@
 
 void OutputBuffer::CopyHeldToConsole() {
     if (!verbose_) return;
-    CopyToConsole(heldCopy_.data(), heldCopy_.size());
+    // The held copy has its plain line ends already (Flush).
+    SendToConsole(heldCopy_);
     heldCopy_.clear();
     CopyToConsole(bytes_.get() + shown_, used_ - shown_);
     shown_ = used_;
 }
 
 void OutputBuffer::Flush() {
-    // What the console has not got yet waits outside the buffer.
-    if (verbose_) heldCopy_.append(bytes_.get() + shown_, used_ - shown_);
+    // What the console has not got yet waits outside the buffer, in the form the console
+    // gets. A commit holds whole line ends, so none is split between two flushes.
+    if (verbose_ && shown_ < used_) {
+        const std::string_view unseen(bytes_.get() + shown_, used_ - shown_);
+        const std::size_t held = heldCopy_.size();
+        heldCopy_.resize(held + unseen.size());
+        const char* const end = PutPlainText(heldCopy_.data() + held, unseen);
+        heldCopy_.resize(static_cast<std::size_t>(end - heldCopy_.data()));
+    }
     if (used_ == 0) return;
     // A file with a descriptor takes the block straight from here, after what its stream
     // holds: the stream would copy it into its own buffer first.
@@ -113,20 +150,18 @@
 
 void OutputBuffer::CopyToConsole(const char* bytes, std::size_t n) {
     // Every line end of final text is a CR LF made by the line end rule: the console gets
-    // the "\n" alone.
-    const char* p = bytes;
-    const char* const end = bytes + n;
-    while (p < end) {
-        const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        if (found == nullptr) {
-            std::fwrite(p, 1, static_cast<std::size_t>(end - p), stdout);
-            break;
-        }
-        const char* const nl = static_cast<const char*>(found);
-        const char* const stop = nl > p && nl[-1] == '\r' ? nl - 1 : nl;
-        std::fwrite(p, 1, static_cast<std::size_t>(stop - p), stdout);
-        std::fputc('\n', stdout);
-        p = nl + 1;
+    // the "\n" alone. The text is turned back in a local buffer, a run at a time, and sent
+    // with one call per run.
+    char plain[kConsoleRun];
+    while (n > 0) {
+        std::size_t run = std::min(n, sizeof plain);
+        // A run never ends between the CR and the LF of a line end: a CR at its end is left
+        // for the next run.
+        if (run < n && bytes[run - 1] == '\r') --run;
+        const char* const end = PutPlainText(plain, std::string_view(bytes, run));
+        SendToConsole(std::string_view(plain, static_cast<std::size_t>(end - plain)));
+        bytes += run;
+        n -= run;
     }
 }
 
